The header case "the word data inside a comment" does not test what it claims. The comment it builds stops at its first zero byte, so the file holds no "data" besides the real chunk tag, and a reader that searched the raw bytes for that tag would still pass. The comment should really carry the word, and a comment standing before the fmt chunk that names both the fmt and data tags should be covered too. The tests should also show that, past such a comment, frames are read from the real data chunk.

The case "the word data inside a comment" exists to catch a reader that looks for the letters "data" in the raw bytes instead of walking chunk by chunk. Its LIST body is written as one literal, "INFOICMT\x14\0\0\0metadata and data!!", and passed to text_bytes. That function takes a const std::string&, so the literal is converted from a const char* and the conversion stops at the first zero byte. What reaches the chunk is "INFOICMT" and the byte 0x14, nine bytes in all, and the comment text is lost.

The values show how little the case proves. With fmt16() first, the LIST chunk starts at byte 36, its nine-byte body and pad end at byte 53, and the first "data" in the file is the genuine tag at byte 54. A reader that searched for the tag would find it there, read a length of 40 and report 10 frames at a block align of 4. Those are exactly the expected values, so the test cannot tell the two kinds of reader apart. In effect it is one more odd chunk with a pad byte.

With the whole comment in place, the LIST body is 32 bytes and the word first appears at byte 60, inside "metadata". A searching reader would take " and" as the length, which is far more than the file holds. If it limited that to the file's end, it would count the 56 bytes from byte 68 to byte 124 as 14 frames. The chunk walk steps over the LIST chunk and still arrives at 10, so the expected values in the table stay as they are and now mean something.

The smallest repair would be to give std::string an explicit length for the same literal. I prefer not to, because that length has to be counted by hand, and a wrong count would again produce a plausible file that tests something else. Changing text_bytes to accept literals with embedded zeros would reach into a shared helper that other tests probably use. A small local function, comment_list, which assembles the ICMT header, the text and the closing zero byte from their parts, computes the length itself and keeps zero bytes out of literals.

Padding needs some care there. The ICMT length counts the text and its zero byte, so "metadata and data!!", which has 19 characters, gives 20, the same value the old literal announced as 0x14. When text and zero byte together are odd in length, a further zero byte pads the ICMT entry and is not counted. The twelve bytes before the text are even, so testing the parity of the whole body is enough, and the LIST body always comes out even. The comment cases therefore never depend on how the reader treats a missing pad byte.

The same trap exists in front of the fmt chunk, where a searching reader could be misled about the format as well. I want a second case whose comment reads "the fmt and data tags", placed before fmt16(). It contains both "fmt " with its trailing space and "data". The table already expects ordinary LIST chunks before fmt to be accepted, so 10 frames and a block align of 4 are the right expectation here too.

A frame count says nothing about where the frames were found, and the table compares data_start only with the stream's own position. So I also want a test that knows the place independently: the frames are the last 40 bytes of the file it builds, and data_start must equal the file size less those 40, which is 84. It then reads the ten frames and compares both channels with test_sample, so a wrong starting point shows up in the audio too.

That test should also guard its own input, since a silently shortened input is the whole problem here. Searching the built bytes for "data" must find it before the real tag, which stands 8 bytes ahead of the frames: 60 against 76. With the old literal, the first match would be the real tag itself and the check would fail. No engine code has to change, because the reader's documented header walk should already pass these checks.

@@ -45,12 +45,25 @@
     return file;
 }
 
+// A LIST chunk of type INFO holding one ICMT comment: the text, its closing zero byte, and a pad
+// byte when those two together are odd in length. The ICMT length counts the zero byte but not the
+// pad. It is put together from its parts because a literal with zero bytes inside would be cut at
+// the first of them on its way into text_bytes.
+Bytes comment_list(const std::string& text) {
+    Bytes body = text_bytes("INFOICMT");
+    append32(body, static_cast<std::uint32_t>(text.size() + 1));
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(0);
+    if (body.size() % 2) body.push_back(0);
+    return chunk("LIST", body);
+}
+
 // Built anew on each call, so every case owns its bytes and can be altered freely.
 std::vector<HeaderCase> header_cases() {
     const Bytes ten_frames = pcm16(10, 2);
     // The comment text contains the four letters "data", so a reader that searched the raw bytes
     // for the tag instead of walking chunk by chunk would land inside this LIST chunk.
-    Bytes list_with_data_word = chunk("LIST", text_bytes("INFOICMT\x14\0\0\0metadata and data!!"));
+    const Bytes list_with_data_word = comment_list("metadata and data!!");
     // A RIFF WAVE file whose first chunk is "fact"; its case is refused as kInvalidWaveFile.
     Bytes no_fmt_tag = riff({chunk("fact", {1, 0, 0, 0})});
     // Only the fmt tag, a size of 16 and the two-byte format tag are appended, so the file ends 14
@@ -102,6 +115,9 @@
          0, 10, 4},
         {"the word data inside a comment",
          riff({fmt16(), list_with_data_word, chunk("data", ten_frames)}), 0, 10, 4},
+        {"the tags fmt and data inside a comment before fmt",
+         riff({comment_list("the fmt and data tags"), fmt16(), chunk("data", ten_frames)}), 0, 10,
+         4},
         {"data behind a long bext chunk",
          riff({fmt16(), chunk("bext", Bytes(602)), chunk("data", ten_frames)}), 0, 10, 4},
         {"odd chunk with its pad byte",
@@ -291,6 +307,31 @@
     }
 }
 
+// A frame count does not tell where the frames were found, so this test works out their place from
+// the file it builds and compares the samples read there.
+TEST(WaveFrames, BeginInTheDataChunkNotAtTheWordInsideAComment) {
+    TempDir dir;
+    RecordingHost host;
+    const std::string path = dir / "in.wav";
+    const Bytes frames = pcm16(10, 2);
+    const Bytes file = riff({fmt16(), comment_list("metadata and data!!"), chunk("data", frames)});
+    write_file(path, file);
+    // The frames are the file's last bytes; the data chunk's own tag stands 8 bytes before them.
+    const auto frames_at = static_cast<std::int64_t>(file.size() - frames.size());
+    const std::string tag = "data";
+    const auto first_tag = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    EXPECT_LT(first_tag - file.begin(), frames_at - 8) << "the comment does not hold the word";
+    WaveFile wave;
+    wave_open_read(wave, path);
+    EXPECT_EQ(wave.data_start, frames_at);
+    for (std::uint32_t f = 0; f < 10; ++f) {
+        const std::uint32_t word = read_frame(wave);
+        EXPECT_EQ(static_cast<std::int16_t>(word & 0xFFFF), test_sample(f, 0));
+        EXPECT_EQ(static_cast<std::int16_t>(word >> 16), test_sample(f, 1));
+    }
+    report_failure(kCloseAllSilently);
+}
+
 // The data chunk holds two full frames and half of a third; a LIST chunk follows it in the file.
 TEST(WaveFrames, ReadsFrameWordsInFileOrderAndStopsAtTheEndOfTheData) {
     TempDir dir;
